A text file that is not a beatmap but has a line like "[1, 2]" or "[Settings]" passes as one and ends up as a map of another mode, so nobody learns of it. Such a file should fail as "not a beatmap", while beatmaps without the format line still convert.

Without a declared format version, HasSection alone decides whether ConvertMap treats the text as a beatmap. It returns true for any line longer than two characters that begins with '[' and has a ']' somewhere in it. It does not look at what stands between the brackets, so a JSON array, a chat log with timestamps or an unrelated settings file all count as having a section. The text then goes on to the mode check. DeclaredMode gives 0 when there is no [General] section, and a beatmap's Mode is 0 by default, so the file is most likely reported as OtherMode. The comment in ConvertMap says that such input should fail and be named.

The missing piece is the section name, so I compare the text between '[' and the first ']' with the names a beatmap's sections bear. Requiring only letters between the brackets would reject "[1, 2]" but still accept "[Settings]". I could also insist that nothing follows the bracket, but today's test allows trailing text. Keeping that means a carriage return or stray characters after "[General]" still do no harm.

With "[1, 2]\n" and no format line, HasSection returns true today; with the name check the candidate is "1, 2", no name matches, and ConvertMap returns the existing "not a beatmap" text. "[HitObjects]\r\n" gives true both before and after, because the name ends at the bracket. An empty name, as in "[]x", passes today and will not match any more. The length check becomes unnecessary: a found ']' already means that the line is not empty, so front() is safe.

The comparison is exact, so a file whose only section lines read "[general]" or "[ General ]" will now fail too when it lacks the format line. I accept that, though it is still worth checking that the reader matches names just as exactly. Text with a declared version never depends on this check. The message stays the same, since it probably is what tests compare. Tests should pin down the bracketed non-beatmaps as Failed, and a mania map without the format line as still giving a chart.

@@ -22,14 +22,23 @@
 
 constexpr std::uint8_t ManiaMode = 3;
 
-// A line such as "[General]" at the start of a line.
+// The sections of a beatmap, by the names they bear in the file.
+constexpr std::string_view SectionNames[] = {"General", "Editor",       "Metadata", "Difficulty",
+                                             "Events",  "TimingPoints", "Colours",  "HitObjects"};
+
+// Whether a line starts with a beatmap's section, such as "[General]". Other brackets do not
+// count: a JSON array, a log or a settings file has them at the start of a line too.
 bool HasSection(std::string_view text)
 {
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (line.size() > 2 && line.front() == '[' && line.find(']') != std::string_view::npos)
-            return true;
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos && line.front() == '[') {
+            const std::string_view name = line.substr(1, close - 1);
+            if (std::find(std::begin(SectionNames), std::end(SectionNames), name) != std::end(SectionNames))
+                return true;
+        }
         start = end + 1;
     }
     return false;
@@ -63,8 +72,9 @@
     MapOutcome outcome;
     beatmapText = Osu::ReadableText(std::move(beatmapText));
     const auto version = Osu::DeclaredFormatVersion(beatmapText);
-    // An empty file or random bytes are not a map of some other mode: they fail, and are named.
-    // The game reads a file without the first line as the latest format, so sections will do.
+    // An empty file, random bytes or some other kind of text is not a map of some other mode: it
+    // fails, and is named. The game reads a file without the first line as the latest format, so
+    // one of a beatmap's own sections will do.
     if (!version && !HasSection(beatmapText)) {
         outcome.Text = "not a beatmap: no \"osu file format\" first line and no section";
         return outcome;
